A query's first row is converted to text by its own set of rules, separate from those for later rows, and the two disagree. The same stored value can read differently depending on its position: a fractional number in a text column, a fractional number in a time or timestamp column, or a blob in a date column. A value should be delivered in the same form in every row. Text, date and timestamp columns should follow SQLite's own text of the value, and a time stored as a fractional number should give its whole seconds. Column kinds must stay as they are.

The cursor has two converters for one job. `read_row()` passes each value of a later row through `cell()`, but it treats the first row specially: it copies the storage types into `first_types_` and the values into `first_raw_`, and pushes an empty placeholder row. `open()` then works out the column kinds and fills the placeholder with `convert_first()`, which repeats the rules of `cell()` in its own words. Nothing keeps the two sets of rules together, and they have already drifted apart.

The detour exists because a column without a declared type takes its kind from its value, so the kinds are not known until a row has been read. That is a sound reason to step the statement before describing the columns. It is not a reason to copy the values out, though. After `sqlite3_step()` returns `SQLITE_ROW`, the statement stays on that row until it is stepped or reset, and `open()` does neither while it builds `columns_`. The values can still be read once the kinds are known.

The clearest disagreement is a REAL value in a column of a text kind. Take 0.1. `convert_first()` reaches its last branch and formats the value with `%.17g`, which gives `0.10000000000000001`. In any later row, `cell()` takes the text from `sqlite3_column_text()`, which gives `0.1`. A list that prints both rows shows two spellings of the same number. This needs a declared type that counts as text here but lets SQLite store numbers, which is probably rare but legal in SQLite.

Times disagree too, and there the first row is the better one. Take the REAL value 93015.5 in a column of kind `FIELD_TIME`. `convert_first()` hands `time_form()` the integer text `93015`, which comes out as `00093015`, half past nine and fifteen seconds. `cell()` hands it `93015.5`. As I understand `time_form()`, it goes by the digits alone, so the fraction's 5 moves every digit one place and the result is `00930155`, which is ninety-three hours.

For timestamps it is the other way round. The REAL value 20240105101530.5 becomes `20240105101530` in `convert_first()`, so the first row reads `20240105101530000000` and loses the half second. Through `cell()` the digit after the point lands where the microseconds begin, and the row reads `20240105101530500000`. A blob holding the text `2024-01-05` in a date column fares worse: the first row uses its integer value 2024 and delivers `20240000`, while later rows deliver `20240105`.

So neither converter is right in every case, and copying one's rules into the other would leave two copies to drift again. I make `cell()` the single converter and teach it the one thing `convert_first()` does better: a `FIELD_TIME` value whose storage type is `SQLITE_FLOAT` goes to `time_form()` as `sqlite3_column_int64()`, which cuts off the fraction. I limit that to times, because for a timestamp the fraction has a place in the delivered form and cutting it would lose information.

To let `open()` describe the columns between stepping and converting, I split `read_row()` in two. `step()` advances the statement and reports a row, the end or an error, with the same handling of `done_` and `error_` as today. `keep_row()` converts the row the statement stands on and appends it to `rows_`. `read_row()` stays as the two in sequence, so the loops that read ahead call it exactly as before. `open()` calls `step()`, builds `columns_`, and then calls `keep_row()` if there was a row.

I considered keeping the raw copies and having `cell()` work on a `Raw` instead of the statement. That would also give one converter, but every later row would then pay for an extra copy of its texts, and the type would exist only to bridge a gap that isn't there. Another way would be to describe the columns, reset the statement and step it again. That runs the start of the query twice, which is wasteful for a sorted or grouped query and could give a different answer for an expression that is not deterministic.

The order of calls matters in one respect. SQLite leaves the result of `sqlite3_column_type()` undefined once a value has been converted to another type, for example by `sqlite3_column_text()` on a number. In `open()`, the type is asked for while the columns are described, and no value has been converted yet. `cell()` then asks for the type again before it converts anything, and each column of a row is converted once. The name and the declared type come from the statement rather than from the row, so reading them doesn't disturb the values.

An empty result needs care, because after `SQLITE_DONE` there is no row whose types could be read. Today `rows_.empty()` stands for that case and an expression column is described as for `SQLITE_NULL`. In the new `open()` nothing has been appended to `rows_` at that moment even when a row exists, so that test would be wrong. I use the result of `step()` instead: when it is `kOk` the type comes from the statement, otherwise it is `SQLITE_NULL`. The kinds therefore come out as they do now. A negative result still returns before any column is described.

For ordinary data the first row doesn't change. Text goes through `utf8_to_latin1()` with its byte length in both versions, integers give the same decimal digits, and a NULL or a column of unknown kind stays the empty text. Numbers in columns of kind `FIELD_FLOAT` should also keep their seventeen digits, since `cell()` formats them the same way. What a caller can notice is limited to REAL values in text, date, time and timestamp columns, and blobs in date, time or timestamp columns.

The callers need nothing. The connection object and the administration tool move through the `Cursor` interface with `fetch_first()`, `fetch_next()` and the other moves, and get copies of the kept rows. None of those signatures change, and the rows are still kept in `rows_` in the order they are read, so moving backwards works on the same data as before.

A test should store the same value in two rows and compare the two delivered texts, because that is the property being fixed. Useful values are 0.1 in a text column that admits numbers, expecting `0.1` twice; 93015.5 in a time column, expecting `00093015` twice; 20240105101530.5 in a timestamp column, expecting `20240105101530500000` twice; and the date blob, expecting `20240105` twice. The present code gives two different texts for each of these pairs.

Beside those, I'd pin down the description of the columns: an expression over an empty table, one whose first value is an integer, and one whose first value is NULL should keep the kinds they have now. A query with a single row deserves a case of its own too, since that row now takes the path that used to serve only later rows. Going to the last row and back to the first would confirm that the first row is kept once and in its place.

@@ -273,6 +273,7 @@
   }
 }
 
+/* The value in column i of the row s stands on, in the form its kind is delivered in; every row goes through here. */
 std::string cell(sqlite3_stmt* s, int i, FieldKind kind) {
   const int type = sqlite3_column_type(s, i);
   if (type == SQLITE_NULL) return std::string();
@@ -291,6 +292,12 @@
     case FIELD_DATE:
     case FIELD_TIME:
     case FIELD_TIMESTAMP:
+      /*
+      ** A time stored as a number with a fraction gives its whole seconds:
+      ** the digits of the fraction would be taken for seconds.
+      */
+      if (kind == FIELD_TIME && type == SQLITE_FLOAT)
+        return time_form(kind, std::to_string(sqlite3_column_int64(s, i)).c_str());
       return time_form(kind, reinterpret_cast<const char*>(sqlite3_column_text(s, i)));
     case FIELD_UNKNOWN: return std::string();
     default: {
@@ -375,9 +382,13 @@
  public:
   SqliteCursor(Stmt stmt, std::string* error) : stmt_(std::move(stmt)), error_(error) {}
 
-  /* Reads the first row (expression columns need a value to have a kind), then describes. */
+  /*
+  ** Steps to the first row (expression columns need a value to have a
+  ** kind), describes the columns, then keeps that row: the statement stands
+  ** on it until the next step.
+  */
   int open() {
-    const int rc = read_row();
+    const int rc = step();
     if (rc < 0) return rc;
     sqlite3_stmt* s = stmt_.get();
     const int n = sqlite3_column_count(s);
@@ -386,11 +397,10 @@
       c.name = upper(sqlite3_column_name(s, i));
       const char* declared = sqlite3_column_decltype(s, i);
       c.kind = declared ? kind_of_declared(declared, &c.length)
-                        : kind_of_value(rows_.empty() ? SQLITE_NULL : first_types_[size_t(i)], &c.length);
+                        : kind_of_value(rc == kOk ? sqlite3_column_type(s, i) : SQLITE_NULL, &c.length);
       columns_.push_back(c);
     }
-    /* The first row was read before the kinds were known: convert it now. */
-    if (!rows_.empty()) rows_[0] = convert_first();
+    if (rc == kOk) keep_row();
     return kOk;
   }
 
@@ -411,8 +421,8 @@
   }
 
  private:
-  /* Steps the statement once; kOk with a row appended, kNoRow at the end. */
-  int read_row() {
+  /* Steps the statement once; kOk when it stands on a row, kNoRow at the end. */
+  int step() {
     if (done_) return kNoRow;
     sqlite3_stmt* s = stmt_.get();
     const int rc = sqlite3_step(s);
@@ -425,65 +435,23 @@
       *error_ = utf8_to_latin1(sqlite3_errmsg(sqlite3_db_handle(s)));
       return -rc;
     }
-    const int n = sqlite3_column_count(s);
-    if (columns_.empty() && rows_.empty()) {
-      /* Before describing: remember the storage types, keep the raw values. */
-      for (int i = 0; i < n; ++i) first_types_.push_back(sqlite3_column_type(s, i));
-      for (int i = 0; i < n; ++i) first_raw_.push_back(raw_cell(s, i));
-      rows_.emplace_back();
-      return kOk;
-    }
+    return kOk;
+  }
+
+  /* Appends the row the statement stands on; the columns are described by then. */
+  void keep_row() {
+    sqlite3_stmt* s = stmt_.get();
     Row row;
-    row.reserve(size_t(n));
-    for (int i = 0; i < n; ++i) row.push_back(cell(s, i, columns_[size_t(i)].kind));
+    row.reserve(columns_.size());
+    for (size_t i = 0; i < columns_.size(); ++i) row.push_back(cell(s, int(i), columns_[i].kind));
     rows_.push_back(std::move(row));
-    return kOk;
-  }
-
-  /* The first row is kept raw until the kinds are known. */
-  struct Raw {
-    int type;
-    std::string text;
-    sqlite3_int64 i;
-    double d;
-  };
-  static Raw raw_cell(sqlite3_stmt* s, int i) {
-    Raw r{sqlite3_column_type(s, i), std::string(), sqlite3_column_int64(s, i), sqlite3_column_double(s, i)};
-    if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-      r.text.assign(t, size_t(sqlite3_column_bytes(s, i)));
-    }
-    return r;
-  }
-  Row convert_first() const {
-    Row row;
-    char buf[64];
-    for (size_t i = 0; i < columns_.size(); ++i) {
-      const Raw& r = first_raw_[i];
-      const FieldKind kind = columns_[i].kind;
-      if (r.type == SQLITE_NULL || kind == FIELD_UNKNOWN) {
-        row.emplace_back();
-      } else if (kind == FIELD_INTEGER || kind == FIELD_BOOLEAN) {
-        if (r.type == SQLITE_FLOAT)
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r.d));
-        else
-          std::snprintf(buf, sizeof buf, "%lld", static_cast<long long>(r.i));
-        row.emplace_back(buf);
-      } else if (kind == FIELD_FLOAT) {
-        std::snprintf(buf, sizeof buf, "%.17g", r.d);
-        row.emplace_back(buf);
-      } else if (kind == FIELD_DATE || kind == FIELD_TIME || kind == FIELD_TIMESTAMP) {
-        row.push_back(time_form(kind, r.type == SQLITE_TEXT ? r.text.c_str() : std::to_string(r.i).c_str()));
-      } else if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) {
-        row.push_back(utf8_to_latin1(r.text));
-      } else if (r.type == SQLITE_INTEGER) {
-        row.push_back(std::to_string(r.i));
-      } else {
-        std::snprintf(buf, sizeof buf, "%.17g", r.d);
-        row.emplace_back(buf);
-      }
-    }
-    return row;
+  }
+
+  /* Steps the statement once; kOk with a row appended, kNoRow at the end. */
+  int read_row() {
+    const int rc = step();
+    if (rc == kOk) keep_row();
+    return rc;
   }
 
   int read_all() {
@@ -506,8 +474,6 @@
   Stmt stmt_;
   std::string* error_;
   std::vector<Column> columns_;
-  std::vector<int> first_types_;
-  std::vector<Raw> first_raw_;
   std::vector<Row> rows_;
   bool done_ = false;
   int64_t pos_ = 0; /* 1-based current row; 0 before the first */
